The tests for buffered reading each build the same file log, in-memory file and reader by hand, and each copies bytes out through a raw char buffer whose count has to be checked separately. Some of these checks carry on after a wrong count and then use buffer contents that were never filled in, so a failure can show meaningless characters. Please remove this repetition, so that a reading test states its file size, its buffer capacity and the bytes it expects. The cases and what they check must stay as strict as they are now.

The three reading tests open with the same three declarations: a `FileLog`, a `MemoryFile` filled by `counting`, and an `install::BufferedReader` over that file. Only two numbers differ between them, the file's size and the buffer's capacity: 23 and 8, 7 and 8, 4096 and 1024. Those numbers decide where the refills fall, yet they are spread over two of the three lines, and in two of the tests the log is needed only to construct the file.

The second repetition is in how bytes are copied out. `BufferedReader::read` takes a destination pointer and a size and returns a count, so each test declares a `char` or a `char` array, passes its address, looks at the count and, in all but the system-read test, then uses the contents. That interface suits the program's copying code, but in a test it splits one question, namely which bytes came out, into two or three statements.

The split also has a real weakness. In the ordering test, the count of the last read is checked with `EXPECT_EQ`, which does not stop the test, and the next line appends five characters of `rest` whatever the count was. If the reader returned 3, two uninitialised characters would go into `seen`. The test would still fail, because the count is wrong, but the second failure message would contain garbage. The short-block test has the same pattern: if `read` returned 0, `byte` would never have been set and would still be compared with 'f'.

I therefore want one small type that owns the log, the file and the reader, and that offers the copying read as a string. I call it `CountingInput`, because its content always comes from `counting`. Its constructor takes the size and the capacity, so `CountingInput input(23, 8)` says everything that is particular to the ordering test. Its `readUpTo` makes a string of the requested size, lets the reader copy into it, and resizes it to the returned count. The count is then the string's length, and no unfilled byte is left to look at.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits badly here. A fixture is default-constructed, and each of these tests needs its own size and capacity, so every test would still have to call a setup function, and the reader would have to be created late through a pointer. A plain local object avoids that, and the tests keep their suite and case names. A free function that returns a reader would not do either, since the reader refers to a file that has to live somewhere.

Member order matters in this type. The file is constructed with a reference to the log and the reader with a reference to the file, and C++ initialises members in declaration order, so they are declared as `log`, `file`, `reader`. Destruction runs the other way round, just as it does for the three locals today. A copy of the object would hold a reader that still refers to the first object's file, but each test only uses one local `input` and never copies it. I put a comment on the order, because rearranging the members would break the construction.

I leave `take` without a wrapper. It returns a pointer into the reader's buffer, or null when the file ends first, and that distinction is exactly what the tests check. The tests call it as `input.reader.take(5)` and compare the pointer with `nullptr` as before. In the loop of the ordering test the pointer is still used before the next call to the reader, which is as long as it stays valid.

For the 23-byte file, each of the three rounds takes five bytes and reads one, which leaves five of the 23. Today the last read puts "stuvw" into the first five places of `rest`, returns 5, and the test appends those five. With `readUpTo(8)`, an eight-character string is filled with the same five bytes, is cut to "stuvw", and is appended whole. Its size is still checked against 5, and `seen` is still compared with `counting(23)`. If the reader returned only 3 bytes, `seen` would now end in those three real characters.

For the 7-byte file, the first `take(5)` succeeds and the second must return null without consuming anything. Today the count 1 and the character 'f' are two checks, and comparing `readUpTo(1)` with "f" covers both, because an empty string or any other character fails. In the system-read test, the loop now runs until `readUpTo(1)` is empty. For a request of one byte that is the same condition as a count other than 1, and the helper makes exactly one call to the reader, so the expected number of system reads stays 5.

The checks on the size of the single byte in the loop and of the last piece remain, although the final comparison would also catch a missing byte. They show at which step the reader went wrong, and the one inside the loop remains an `ASSERT`, so the test stops there. No new case is needed, since the behaviour being tested is the same; what has to hold is that the three tests pass with the same sizes, capacities and expected bytes.

@@ -24,57 +24,69 @@
     return bytes;
 }
 
+// A reader with a buffer of `capacity` bytes over a file of `size` counting bytes. The file refers
+// to the log and the reader to the file, so the members have to stay in this order.
+struct CountingInput {
+    CountingInput(std::size_t size, std::size_t capacity)
+        : file(counting(size), log), reader(file, capacity)
+    {
+    }
+
+    // What one read of `size` bytes copies; the string is as long as the count that it returned.
+    std::string readUpTo(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        bytes.resize(reader.read(bytes.data(), size));
+        return bytes;
+    }
+
+    FileLog log;
+    MemoryFile file;
+    install::BufferedReader reader;
+};
+
 TEST(BufferedReader, BlocksAndBytesComeInOrderAcrossRefills)
 {
-    FileLog log;
-    MemoryFile file(counting(23), log);
-    install::BufferedReader reader(file, 8);
+    CountingInput input(23, 8);
 
     std::string seen;
     for (int block = 0; block < 3; ++block) {
         // After one round of 5 + 1 bytes, two of the first eight are left, so the second block
         // spans a refill.
-        const char* bytes = reader.take(5);
+        const char* bytes = input.reader.take(5);
         ASSERT_NE(bytes, nullptr);
         seen.append(bytes, 5);
-        char byte;
-        ASSERT_EQ(reader.read(&byte, 1), 1u);
+        const std::string byte = input.readUpTo(1);
+        ASSERT_EQ(byte.size(), 1u);
         seen += byte;
     }
-    char rest[8];
-    EXPECT_EQ(reader.read(rest, 8), 5u);
-    seen.append(rest, 5);
+    const std::string rest = input.readUpTo(8);
+    EXPECT_EQ(rest.size(), 5u);
+    seen += rest;
 
     EXPECT_EQ(seen, counting(23));
 }
 
 TEST(BufferedReader, ShortBlockAtTheEndIsNotTaken)
 {
-    FileLog log;
-    MemoryFile file(counting(7), log);
-    install::BufferedReader reader(file, 8);
+    CountingInput input(7, 8);
 
-    ASSERT_NE(reader.take(5), nullptr);
+    ASSERT_NE(input.reader.take(5), nullptr);
     // Two bytes are left, and the refused take must not consume them: the next read gives index 5,
     // 'f'.
-    EXPECT_EQ(reader.take(5), nullptr);
-    char byte;
-    EXPECT_EQ(reader.read(&byte, 1), 1u);
-    EXPECT_EQ(byte, 'f');
+    EXPECT_EQ(input.reader.take(5), nullptr);
+    EXPECT_EQ(input.readUpTo(1), "f");
 }
 
 TEST(BufferedReader, SmallReadsCostOneSystemReadPerBuffer)
 {
-    FileLog log;
-    MemoryFile file(counting(4096), log);
-    install::BufferedReader reader(file, 1024);
+    CountingInput input(4096, 1024);
 
-    char byte;
-    while (reader.read(&byte, 1) == 1) {
+    while (!input.readUpTo(1).empty()) {
     }
 
     // Four full buffers, then the read that finds the end.
-    EXPECT_EQ(log.reads, 5);
+    EXPECT_EQ(input.log.reads, 5);
 }
 
 TEST(BufferedWriter, KeepsWhatWasAcceptedWhenDestroyedOnAnErrorsWay)
